A PNG picture loads only when its name ends in exactly "png". The same picture saved as "atlas.PNG", or under any other extension, goes to the TIFF reader, which is not meant for PNG data. Such files should load as the PNGs they are, so that borders, overlays and dirt atlases do not depend on how a file is named.

DecodeImage picks its decoder from the name alone: it compares PathExtension(path) with "png", and every other path goes to the TIFF reader. The bytes of the file play no part. That is fragile here, because the names come from outside the code. The dirt atlas, for example, takes its image name from the "textureFileName" entry of its description, so a capital extension there is enough to send a good PNG to the wrong decoder.

I want to look at the content as well. Lowercasing the extension would be shorter, but it would only cover "atlas.PNG" and not a PNG that was saved as "border.tif" or without an extension. A PNG starts with a fixed signature of eight bytes, and libpng, which the function already uses, offers png_sig_cmp to check it. I keep the extension test first and add the signature as a second way in. A file named "x.png" therefore still goes to libpng whatever it holds, and a damaged one still gets libpng's error rather than one from the TIFF reader.

With "atlas.PNG" holding a valid PNG, the present comparison of "PNG" with "png" is false and the TIFF reader gets the file. With the signature check, the first eight bytes match and the libpng branch runs. With "flash_A.tif" holding a real TIFF, the extension test fails, the signature does not match, and the TIFF reader is used as it is today. A file that is missing or shorter than eight bytes makes the read fail, so the check returns false. Unless its name ends in "png", that file also goes to the TIFF reader, which reports the error as it does now.

The cost is one extra open and a read of eight bytes for names that do not end in "png", which is negligible beside decoding a picture. A test should write one small PNG under the names "a.PNG" and "a.tif", load both through OverlayMaker, and compare size and pixels with the same picture loaded as "a.png". It should also check that a real TIFF still loads, and that a text file named "bad.png" still fails with the "Cannot read the picture" message.

@@ -3,8 +3,8 @@
  * into RGBA8 textures, and builds the damage pass's inputs from them. The inputs are a one-channel
  * border widened and centred to an aspect ratio, overlays found by path or under Resources/, an
  * atlas whose colour is forced to white, and raw gunk tiles checked by exact byte count.
- * DecodeImage is the one way every picture comes in. Locate turns a bare name into a resource path
- * before decoding.
+ * DecodeImage is the one way every picture comes in; it knows a PNG by its extension or by its
+ * first bytes. Locate turns a bare name into a resource path before decoding.
  */
 #include "damage/Makers.h"
 
@@ -23,10 +23,20 @@
 
 namespace {
 
+// True when the file starts with the eight bytes of the PNG signature. A file that does not open,
+// or is shorter than that, gives false.
+bool HasPngSignature(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    png_byte signature[8] = {};
+    in.read(reinterpret_cast<char*>(signature), sizeof(signature));
+    return in && png_sig_cmp(signature, 0, sizeof(signature)) == 0;
+}
+
 Status DecodeImage(const std::string& path, cpu::Texture8* out) {
-    // Only the exact extension "png" takes the libpng route; every other path, whatever its
-    // extension, goes to the TIFF reader below.
-    if (PathExtension(path) == "png") {
+    // The exact extension "png" takes the libpng route whatever the file holds, so a damaged PNG
+    // gets libpng's message. Under any other name the signature decides, and a file without it
+    // goes to the TIFF reader below.
+    if (PathExtension(path) == "png" || HasPngSignature(path)) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
